The colour-mode test in the cell style tests says that every attribute gets a valid pair, but it stops at attribute 127, so no attribute with the blink bit set is tried on a colour terminal. It also checks no video attribute except bold, so stray reverse video, underline or blink on a colour cell goes unnoticed. Please make the tests cover blinking attributes in the colour modes, check the remaining video attributes there, and confirm that blink alters nothing else about a cell in any mode. A pair out of range should be reported with its attribute.

The comment above PairsCarryTheTranslatedColours promises something about every attribute, but the loop runs `attr` from 0 to 127. An attribute is a full byte whose bit 7 means blink, so the loop leaves out exactly the half of the values in which that bit is set. The promise and the bound disagree, and the bound is the wrong one: a blinking cell needs a valid pair as much as a steady one does.

The missing half is where a mistake is easy to make. The background lies in bits 4 to 6, directly below the blink bit, so code that shifts right by 4 without masking gets a background of 8 or more for a blinking cell. Such a value leads to a wrong pair or to one out of range. The test's own expectation already masks with `(attr >> 4) & 7`, so the expected colours are correct for the upper half as they stand, and only the loop bound keeps them from being used there.

The second weakness is in what the loop checks. It compares the foreground, the background and `bold`, but ignores `reverse`, `underline` and `blink`. In the header, reverse and underline belong to the monochrome mode, where they replace colours, while blink is simply bit 7 of the attribute. If a monochrome rule leaked into a colour mode, the pair would still be right and the test would pass, although reverse video would swap the colours on screen.

I extend the existing sweep to 256 instead of adding a few blinking samples. The sweep already computes the expected colours for any byte, so the larger bound costs nothing and makes the comment true. Inside it, `reverse` and `underline` must be false and `blink` must equal `(attr & 0x80) != 0`. The final comparison of `pairs.size()` with `pair_count(m)` stays valid, because blinking attributes repeat the colours of steady ones and should add no pairs.

Take attribute 0x87, light grey on black with blink, in `kColour8`. Under the present bound it is never tried, since 0x87 is 135. With the full range, the test expects foreground 7 from `curses_of_pc[7]`, background 0 from `curses_of_pc[0]`, `bold` false and `blink` true. Attribute 0x01, blue on black, is tried today, but only its colours 4 and 0 and the absence of bold are checked. A stray underline on it would pass now and fails once `underline` is checked.

The sweep alone does not say that blink leaves the rest of the style untouched, and it does not run in monochrome at all. I therefore want a separate test that compares each attribute from 0 to 127 with the same attribute plus 0x80, in all three modes. `pair`, `bold`, `reverse` and `underline` must match, and only `blink` may differ. Comparing the two styles avoids repeating the monochrome rules for reverse and underline in the test, where a second copy could drift from the first.

Failure output matters more with twice as many attributes. The two range assertions print the pair and the limit but not the attribute, and being `ASSERT` checks they leave the test at the first failure. An unmasked background would probably trip the upper one, so both should name the attribute as the neighbouring expectations do. In the new comparison, a mismatch could come from any of three modes, so a scoped trace gives both the mode number and the attribute for all of its checks.

The comment above the sweep also has to mention the blinking attributes and the video attributes that a colour cell may use. The blink expectation in the colour modes rests on the header's description of bit 7 and of `CellStyle`, which ties only `pair` to a mode. The implementation probably sets `blink` before it distinguishes the modes, but that is worth checking when the tests are run. No production code has to change for this, and the existing colour and bold expectations keep their meaning.

@@ -15,16 +15,18 @@
   }
 }
 
-// Every attribute gets a pair within range whose colours are the PC colours
-// translated to curses numbers; different colours never share a pair.
+// Every attribute, blinking or not, gets a pair within range whose colours are
+// the PC colours translated to curses numbers; different colours never share a
+// pair. The only video attributes are bold, for a bright foreground on 8
+// colours, and blink.
 TEST(CellStyleTest, PairsCarryTheTranslatedColours) {
   const int curses_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (ColourMode m : {ColourMode::kColour8, ColourMode::kColour16}) {
     std::set<int> pairs;
-    for (int attr = 0; attr < 128; ++attr) {
+    for (int attr = 0; attr < 256; ++attr) {
       const CellStyle s = cell_style(static_cast<uint8_t>(attr), m);
-      ASSERT_GE(s.pair, 0);
-      ASSERT_LT(s.pair, pair_count(m));
+      ASSERT_GE(s.pair, 0) << "attr " << attr;
+      ASSERT_LT(s.pair, pair_count(m)) << "attr " << attr;
       const PairColours c = pair_colours(s.pair, m);
       const bool bright = (attr & 8) != 0;
       int fg = curses_of_pc[attr & 7];
@@ -32,9 +34,33 @@
       EXPECT_EQ(c.fg, fg) << "attr " << attr;
       EXPECT_EQ(c.bg, curses_of_pc[(attr >> 4) & 7]) << "attr " << attr;
       EXPECT_EQ(s.bold, bright && m == ColourMode::kColour8) << "attr " << attr;
+      // The pair has the colours already: nothing may swap or underline them.
+      EXPECT_FALSE(s.reverse) << "attr " << attr;
+      EXPECT_FALSE(s.underline) << "attr " << attr;
+      EXPECT_EQ(s.blink, (attr & 0x80) != 0) << "attr " << attr;
       pairs.insert(s.pair);
     }
     EXPECT_EQ(static_cast<int>(pairs.size()), pair_count(m));
+  }
+}
+
+// Bit 7 makes a cell blink and changes nothing else about it, in any mode.
+TEST(CellStyleTest, BlinkBitOnlyAddsBlink) {
+  for (ColourMode m :
+       {ColourMode::kMono, ColourMode::kColour8, ColourMode::kColour16}) {
+    for (int attr = 0; attr < 128; ++attr) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << static_cast<int>(m) << ", attr " << attr);
+      const CellStyle steady = cell_style(static_cast<uint8_t>(attr), m);
+      const CellStyle blinking =
+          cell_style(static_cast<uint8_t>(attr | 0x80), m);
+      EXPECT_FALSE(steady.blink);
+      EXPECT_TRUE(blinking.blink);
+      EXPECT_EQ(blinking.pair, steady.pair);
+      EXPECT_EQ(blinking.bold, steady.bold);
+      EXPECT_EQ(blinking.reverse, steady.reverse);
+      EXPECT_EQ(blinking.underline, steady.underline);
+    }
   }
 }
 
